Whether an operation on a data-structure table holds the DsMutex is decided by hand in each function, and the map count was missed. DsMap_CountLive walks the map table unlocked, although native code on other threads takes map slots. DsTable_Destroy likewise compares a bad map index with the table's count after it has unlocked. Please state the locking and destruction rules of each kind in one place and have creation, lookup, counting and destruction follow them. Counting maps should hold the lock. Handles, error text and locking of the other kinds must stay as they are.

The six kinds of container share one table design but not one locking rule. Maps are created and looked up under the DsMutex, because native code of other threads takes map slots. Lists are locked only while they are being destroyed, and the other four kinds are not locked in their create, lookup, count and destroy functions. That rule is written down nowhere as data. It exists as a DsMutexGuard at the top of some functions and as its absence in others.

DsMap_CountLive shows how this goes wrong. Its body is the same single call as in the other five counting functions, so it passes g_DsMaps to DsTable_CountLive without a guard. DsMap_NewIndex, DsMap_Create and DsMap_Get all have the guard. The debug builtins print the figure as "DS Maps: %d", so the call is in use, and nothing there suggests that the caller holds the lock for it.

The consequence is more than a slightly old number. The table grows by 16 slots when it is full, and growing probably moves the block that items points to. If a worker thread creates a map while the count is walking the array, the walk can read memory that has already been given back. With 16 live maps and a seventeenth being created, a correct answer is 16 or 17, but the present code guarantees neither.

DsTable_Destroy has a smaller gap of the same sort. When it finds no container it unlocks first, so that RaiseError does not run under the lock, and only then evaluates index >= table->count. For maps, that count can change between the unlock and the comparison. The decision to raise is therefore made from a different state of the table than the one in which the slot was looked up.

Take a map table with count 5 and a call that destroys map 5. Under the lock the index is out of range, so container stays null. If another thread then takes slot 5 before the comparison, count is 6, the test 5 >= 6 is false, and the call returns silently. With the range test made under the lock, the same call remembers that 5 was outside [0, 5) and raises the missing-container error whatever happens afterwards.

I could put one DsMutexGuard into DsMap_CountLive and stop there. That closes the immediate hole, but it leaves the cause: the next operation written for all six kinds has to remember the exception for maps again. The create, get, error-raising get and count functions are near copies of each other, and the missing guard is hard to spot precisely because the copies look alike. I prefer to make the rule something that the shared code reads.

So each kind gets a row in DS_KIND_RULES with its kind code, its table and two booleans. The first, shared, says that other threads take slots, so taking, looking up and counting hold the DsMutex. The second, nests, says that its containers can own maps and lists, so destroying holds the DsMutex and an empty slot is no error. One boolean is not enough, because lists need the second without the first. Only maps have both.

The per-kind operations move into a class template, DsHandles, which takes the container class and the kind code. It copies its row as a compile-time constant, so a kind without a row does not compile, and for an unshared kind the lock test is on a constant false. A table of function pointers would also share the code, but it would lose the container type, which the getters return. The public functions keep their names and signatures and become single calls.

DsMutexGuard always locks, so I need a scope object that locks on a condition. DsKindLock remembers whether it locked and unlocks only in that case. It also replaces the separate DsMutex_Unlock calls in DsTable_Destroy, where each path has to balance the lock by itself. The DsMutex is recursive, so a thread that already holds it can still ask for the map count or destroy nested containers.

Creation needs care with order. At present the container is an argument of DsTable_Place, so it is built before a slot is taken, and for maps the building happens under the guard. Create keeps both: the lock comes first when the kind is shared, then new, then DsTable_TakeSlot, then the store. This matters most for DsGrid_Create, whose constructor takes a width and a height; if that constructor raises, no slot has been taken.

The error-raising getters must not raise under the lock. GetOrError calls Get, whose lock ends when Get returns, and only then tests the pointer and calls RaiseError with DS_MISSING_MESSAGE. No kind that uses it today is shared, so for those kinds the sequence is what it was. Null still goes back when RaiseError returns, so callers that test the result keep working.

In DsTable_Destroy the results for a quiet table stay the same. With a list table of count 5 whose slot 3 is empty, destroying list 3 finds no container, inRange is true, nests is true, and nothing is raised, as now. A stack table in the same state raises, because nests is false. Index 5 or -1 raises for both kinds. An unknown kind code still returns without an error, because it has no row.

DsTable_OfKind can read the same rows instead of keeping its own switch, so that the pairing of kind code and table is not written twice. The six codes map to the same six tables, and any other code gives null. DsList_NewIndex and DsMap_NewIndex still return a slot that is null until the caller stores into it. The JSON reader relies on that call for lists, so the comment about storing before the next list is created remains valid.

Tests should pin down the table above: for each of the six kinds, create, get, count and destroy, then destroy the empty slot again and an index past the count, checking which calls raise. A reused handle should again be the lowest empty one. For the lock, a test can create maps on one thread while another calls DsMap_CountLive repeatedly, and require that each figure lies between the starting and the final number of maps. A thread sanitizer would make that test much sharper.

@@ -13,8 +13,10 @@
 // Maps integer handles to containers, with one table per kind, so the same number can name a list
 // and a map at once. A create call builds the container, takes the lowest empty slot and stores it
 // there; lookups check the range and the slot; destroying deletes the container and empties the
-// slot for reuse. The tables start zeroed as globals, so the first take allocates. Creating,
-// looking up and destroying maps, and destroying lists, happen under the DsMutex.
+// slot for reuse. The tables start zeroed as globals, so the first take allocates. Which of these
+// operations hold the DsMutex depends on the kind and is written once, in DS_KIND_RULES: creating,
+// looking up, counting and destroying maps do, and so does destroying lists. The functions that
+// are given a DsTable lock nothing themselves.
 DsTable g_DsLists;
 DsTable g_DsMaps;
 DsTable g_DsGrids;
@@ -26,26 +28,67 @@
 
 static const char* const DS_MISSING_MESSAGE = "Data structure with index does not exist.";
 
-// An unknown code gives null, which Ds_Exists reports as 0 and DsTable_Destroy ignores without an
-// error.
+namespace {
+
+// What sets one kind apart from the others in this file.
+struct DsKindRules {
+    int32_t kind;
+    DsTable* table;
+    // Native code of other threads takes slots of this table, so taking, looking up and counting
+    // hold the DsMutex.
+    bool shared;
+    // The containers can own maps and lists, so destroying holds the DsMutex, and destroying an
+    // empty slot is no error.
+    bool nests;
+};
+
+constexpr DsKindRules DS_KIND_RULES[] = {
+    // kind, table, shared, nests
+    {DS_KIND_MAP, &g_DsMaps, true, true},
+    {DS_KIND_LIST, &g_DsLists, false, true},
+    {DS_KIND_STACK, &g_DsStacks, false, false},
+    {DS_KIND_QUEUE, &g_DsQueues, false, false},
+    {DS_KIND_GRID, &g_DsGrids, false, false},
+    {DS_KIND_PRIORITY, &g_DsPriorities, false, false},
+};
+
+// The row of a kind code, or null for an unknown code.
+constexpr const DsKindRules* DsKindRules_Of(int32_t kind)
+{
+    for (const DsKindRules& rules : DS_KIND_RULES) {
+        if (rules.kind == kind)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// Holds the DsMutex for a scope when the kind's rules call for it, and does nothing otherwise.
+class DsKindLock {
+public:
+    explicit DsKindLock(bool wanted) : m_held(wanted)
+    {
+        if (m_held)
+            DsMutex_Lock();
+    }
+    ~DsKindLock()
+    {
+        if (m_held)
+            DsMutex_Unlock();
+    }
+    DsKindLock(const DsKindLock&) = delete;
+    DsKindLock& operator=(const DsKindLock&) = delete;
+
+private:
+    bool m_held;
+};
+
+} // namespace
+
+// An unknown code gives null, which Ds_Exists reports as 0.
 DsTable* DsTable_OfKind(int32_t kind)
 {
-    switch (kind) {
-    case DS_KIND_MAP:
-        return &g_DsMaps;
-    case DS_KIND_LIST:
-        return &g_DsLists;
-    case DS_KIND_STACK:
-        return &g_DsStacks;
-    case DS_KIND_QUEUE:
-        return &g_DsQueues;
-    case DS_KIND_GRID:
-        return &g_DsGrids;
-    case DS_KIND_PRIORITY:
-        return &g_DsPriorities;
-    default:
-        return nullptr;
-    }
+    const DsKindRules* rules = DsKindRules_Of(kind);
+    return rules ? rules->table : nullptr;
 }
 
 int32_t DsTable_TakeSlot(DsTable* table)
@@ -102,150 +145,186 @@
     return live;
 }
 
-static int32_t DsTable_Place(DsTable* table, CDS_Container* container)
-{
-    int32_t index = DsTable_TakeSlot(table);
-    table->items[index] = container;
-    return index;
-}
+namespace {
+
+// The operations of one kind's table, typed by its container class and locked as its row says.
+template <class Container, DsKind Kind>
+class DsHandles {
+public:
+    static int32_t NewIndex()
+    {
+        DsKindLock lock(RULES.shared);
+        return DsTable_TakeSlot(RULES.table);
+    }
+
+    // The container is built before the slot is taken, so a constructor that raises takes no slot.
+    template <class... Args>
+    static int32_t Create(Args... args)
+    {
+        DsKindLock lock(RULES.shared);
+        CDS_Container* container = new Container(args...);
+        int32_t index = DsTable_TakeSlot(RULES.table);
+        RULES.table->items[index] = container;
+        return index;
+    }
+
+    // The downcast is unchecked; it relies on each table holding just its own kind.
+    static Container* Get(int32_t index)
+    {
+        DsKindLock lock(RULES.shared);
+        return static_cast<Container*>(DsTable_Get(RULES.table, index));
+    }
+
+    // The container at an index, or null after raising the missing-container error, which happens
+    // outside the lock.
+    static Container* GetOrError(int32_t index)
+    {
+        // After raising, null still goes back, so callers must test the result before using it.
+        Container* container = Get(index);
+        if (!container)
+            RaiseError("%s", DS_MISSING_MESSAGE);
+        return container;
+    }
+
+    static int32_t CountLive()
+    {
+        DsKindLock lock(RULES.shared);
+        return DsTable_CountLive(RULES.table);
+    }
+
+private:
+    // A kind without a row does not compile.
+    static constexpr DsKindRules RULES = *DsKindRules_Of(Kind);
+};
+
+using ListHandles = DsHandles<CDS_List, DS_KIND_LIST>;
+using MapHandles = DsHandles<CDS_Map, DS_KIND_MAP>;
+using GridHandles = DsHandles<CDS_Grid, DS_KIND_GRID>;
+using StackHandles = DsHandles<CDS_Stack, DS_KIND_STACK>;
+using QueueHandles = DsHandles<CDS_Queue, DS_KIND_QUEUE>;
+using PriorityHandles = DsHandles<CDS_Priority, DS_KIND_PRIORITY>;
+
+} // namespace
 
 // The slot is still null on return. The caller must store a list there before the next list is
 // created, or both get the same index.
 int32_t DsList_NewIndex()
 {
-    return DsTable_TakeSlot(&g_DsLists);
+    return ListHandles::NewIndex();
 }
 
 int32_t DsMap_NewIndex()
 {
-    DsMutexGuard lock;
-    return DsTable_TakeSlot(&g_DsMaps);
+    return MapHandles::NewIndex();
 }
 
 int32_t DsList_Create()
 {
-    return DsTable_Place(&g_DsLists, new CDS_List());
+    return ListHandles::Create();
 }
 
 int32_t DsMap_Create()
 {
-    DsMutexGuard lock;
-    return DsTable_Place(&g_DsMaps, new CDS_Map());
+    return MapHandles::Create();
 }
 
 int32_t DsGrid_Create(int32_t width, int32_t height)
 {
-    return DsTable_Place(&g_DsGrids, new CDS_Grid(width, height));
+    return GridHandles::Create(width, height);
 }
 
 int32_t DsStack_Create()
 {
-    return DsTable_Place(&g_DsStacks, new CDS_Stack());
+    return StackHandles::Create();
 }
 
 int32_t DsQueue_Create()
 {
-    return DsTable_Place(&g_DsQueues, new CDS_Queue());
+    return QueueHandles::Create();
 }
 
 int32_t DsPriority_Create()
 {
-    return DsTable_Place(&g_DsPriorities, new CDS_Priority());
-}
-
-// The downcast is unchecked, here and in the other getters; it relies on each table holding just
-// its own kind.
+    return PriorityHandles::Create();
+}
+
 CDS_List* DsList_Get(int32_t index)
 {
-    return static_cast<CDS_List*>(DsTable_Get(&g_DsLists, index));
+    return ListHandles::Get(index);
 }
 
 CDS_Map* DsMap_Get(int32_t index)
 {
-    DsMutexGuard lock; // native code of other threads takes map slots
-    return static_cast<CDS_Map*>(DsTable_Get(&g_DsMaps, index));
+    return MapHandles::Get(index);
 }
 
 CDS_Grid* DsGrid_Get(int32_t index)
 {
-    return static_cast<CDS_Grid*>(DsTable_Get(&g_DsGrids, index));
+    return GridHandles::Get(index);
 }
 
 CDS_Stack* DsStack_Get(int32_t index)
 {
-    return static_cast<CDS_Stack*>(DsTable_Get(&g_DsStacks, index));
+    return StackHandles::Get(index);
 }
 
 CDS_Queue* DsQueue_Get(int32_t index)
 {
-    return static_cast<CDS_Queue*>(DsTable_Get(&g_DsQueues, index));
+    return QueueHandles::Get(index);
 }
 
 CDS_Priority* DsPriority_Get(int32_t index)
 {
-    return static_cast<CDS_Priority*>(DsTable_Get(&g_DsPriorities, index));
-}
-
-// The container at an index, or null after raising the missing-container error.
-static CDS_Container* DsTable_GetOrError(const DsTable* table, int32_t index)
-{
-    // After raising, null still goes back, so callers must test the result before using it.
-    CDS_Container* container = DsTable_Get(table, index);
-    if (!container)
+    return PriorityHandles::Get(index);
+}
+
+CDS_List* DsList_GetOrError(int32_t index)
+{
+    return ListHandles::GetOrError(index);
+}
+
+CDS_Queue* DsQueue_GetOrError(int32_t index)
+{
+    return QueueHandles::GetOrError(index);
+}
+
+CDS_Grid* DsGrid_GetOrError(int32_t index)
+{
+    return GridHandles::GetOrError(index);
+}
+
+CDS_Stack* DsStack_GetOrError(int32_t index)
+{
+    return StackHandles::GetOrError(index);
+}
+
+CDS_Priority* DsPriority_GetOrError(int32_t index)
+{
+    return PriorityHandles::GetOrError(index);
+}
+
+void DsTable_Destroy(int32_t kind, int32_t index)
+{
+    // An unknown kind code is ignored without an error.
+    const DsKindRules* rules = DsKindRules_Of(kind);
+    if (!rules)
+        return;
+    DsTable* table = rules->table;
+    bool inRange = false;
+    {
+        // Maps and lists: the lock covers the nested destruction and the table of maps.
+        DsKindLock lock(rules->nests);
+        // Read under the lock, because another thread can raise the count of maps after it.
+        inRange = index >= 0 && index < table->count;
+        if (CDS_Container* container = DsTable_Get(table, index)) {
+            delete container;
+            DsTable_Vacate(table, index);
+            return;
+        }
+    }
+    // Raised after the scope above, so RaiseError does not run under the lock taken there.
+    if (!rules->nests || !inRange)
         RaiseError("%s", DS_MISSING_MESSAGE);
-    return container;
-}
-
-CDS_List* DsList_GetOrError(int32_t index)
-{
-    return static_cast<CDS_List*>(DsTable_GetOrError(&g_DsLists, index));
-}
-
-CDS_Queue* DsQueue_GetOrError(int32_t index)
-{
-    return static_cast<CDS_Queue*>(DsTable_GetOrError(&g_DsQueues, index));
-}
-
-CDS_Grid* DsGrid_GetOrError(int32_t index)
-{
-    return static_cast<CDS_Grid*>(DsTable_GetOrError(&g_DsGrids, index));
-}
-
-CDS_Stack* DsStack_GetOrError(int32_t index)
-{
-    return static_cast<CDS_Stack*>(DsTable_GetOrError(&g_DsStacks, index));
-}
-
-CDS_Priority* DsPriority_GetOrError(int32_t index)
-{
-    return static_cast<CDS_Priority*>(DsTable_GetOrError(&g_DsPriorities, index));
-}
-
-void DsTable_Destroy(int32_t kind, int32_t index)
-{
-    DsTable* table = DsTable_OfKind(kind);
-    if (!table)
-        return;
-    // Maps and lists: the lock covers the nested destruction and the table of maps.
-    bool nesting = kind == DS_KIND_MAP || kind == DS_KIND_LIST;
-    if (nesting)
-        DsMutex_Lock();
-    CDS_Container* container = nullptr;
-    if (index >= 0 && index < table->count)
-        container = table->items[index];
-    if (!container) {
-        // Unlocked before the error is raised, so RaiseError does not run under the lock taken
-        // here.
-        if (nesting)
-            DsMutex_Unlock();
-        if (!nesting || index < 0 || index >= table->count)
-            RaiseError("%s", DS_MISSING_MESSAGE);
-        return;
-    }
-    delete container;
-    DsTable_Vacate(table, index);
-    if (nesting)
-        DsMutex_Unlock();
 }
 
 // Hands out the table's own array, not a copy. Entries below the count can be null where a
@@ -279,32 +358,32 @@
 
 int32_t DsList_CountLive()
 {
-    return DsTable_CountLive(&g_DsLists);
+    return ListHandles::CountLive();
 }
 
 int32_t DsMap_CountLive()
 {
-    return DsTable_CountLive(&g_DsMaps);
+    return MapHandles::CountLive();
 }
 
 int32_t DsGrid_CountLive()
 {
-    return DsTable_CountLive(&g_DsGrids);
+    return GridHandles::CountLive();
 }
 
 int32_t DsStack_CountLive()
 {
-    return DsTable_CountLive(&g_DsStacks);
+    return StackHandles::CountLive();
 }
 
 int32_t DsQueue_CountLive()
 {
-    return DsTable_CountLive(&g_DsQueues);
+    return QueueHandles::CountLive();
 }
 
 int32_t DsPriority_CountLive()
 {
-    return DsTable_CountLive(&g_DsPriorities);
+    return PriorityHandles::CountLive();
 }
 
 // An unknown kind, a negative index and an emptied slot all give 0.
